A touch goes wrong when some of its events never reach the pipeline. If a finger swipes far but no move is reported before the lift, the swipe counts as a tap and clicks the view. If the lift or cancel never comes, the next touch or left press still inherits what the lost touch was over, and an earlier tap can still pair across it.

A swipe reported only by its down and lift should act as a drag with one move. A new touch or a left mouse press should end a touch still down and be judged by its own position.

The touch code assumes that every touch arrives whole: a down, its moves, then a lift or a cancel. Two parts of that sequence matter when they are missing, namely the moves between down and lift, and the lift itself. Today the first gap turns a swipe into a click, and the second lets a finished touch decide what happens to the next press.

I start with the swipe. Only TouchMove compares the finger's position with its down point and sets touch_->drag. TouchUp reads that flag but never looks at how far away the lift is. If the platform merges or drops the moves of a quick flick, drag is still false at the lift, so TouchUp places the lift back at the down point and passes the touch to tap_pairing_.Tap.

Take scale 1, a down at (100, 100) on the view and a lift at (300, 160) with no move between. The finger travelled 200 pixels across and 60 down, which is 43600 squared against a squared slop of 64. Under the present lines this is a tap, so a first one gives Picture1_Click and no Picture1_MouseMove. Taps pair by their down points, so a second such swipe starting in the same place 300 ms later gives Picture1_DblClick, which in the player probably ends the program.

The rule I want already exists in TouchMove: within the slop do nothing, beyond it become a drag, forget the pairing and make a move with kLeftButton. So for a touch that is not a drag yet, TouchUp can hand the lift to TouchMove first. Copying the distance test into TouchUp would give the slop two definitions. With the call, the example gives one Picture1_MouseMove with button 1 at X 8.73046875 and Y 6.171875, and no click. A lift at (105, 105) is still within the slop, at 50 squared pixels against 64, and stays a tap.

That call has to come before the capture is released. Move asks capture_.MoveIsTheViews, and while the finger's button is held the answer follows where the finger came down, not where it was lifted. A swipe that starts on the view and ends outside it therefore still reaches the view, as a reported drag does. I could suppress the click and report no move, but then a flick would do nothing at all, while the same gesture with one reported move steers the player.

I leave alone the lift of a touch that is already a drag. It records its position through MovedTo and makes no move of its own, just as a mouse release does. The extra move is only for a touch that would otherwise be a drag without any move. Once the lift has been judged, the kind of touch is settled, so TouchUp can branch once on it instead of testing drag in two places. I copy the touch and reset touch_ before that branch, so both paths end the touch the same way.

The second gap is in TouchDown. It calls capture_.Press(kLeftButton, ...) without checking whether touch_ is still set. PointerCapture decides whose the pointer is only when no button is held, and a touch whose lift never came still holds the left bit. So the new finger gets the old answer, whatever it came down on.

Suppose the window is 800 by 600 at scale 1, and a finger comes down at (700, 100), beside the 512-pixel-wide view. Its lift is lost, and the next finger comes down at (100, 100), on the view. Today capture_.Press returns false for it, so its tap is not the view's and gives no click. With the left bit released first, the press finds nothing held, returns true, and the tap gives Picture1_Click. The pairing needs the same care: a tap that came down at time 0, a lost touch at 200 ms and a tap at 400 ms in one place give a DblClick today, although a touch that was no tap lies between them. Forgetting the pairing at the new down makes the last one a Click.

A left mouse press runs into the same stale bit, because the finger presses as the left button too. Press should therefore end a touch still recorded as down when button is kLeftButton, after which the press is judged by its own position. This has one visible effect when a finger really is resting on the screen: the mouse takes over, and the finger's later moves and lift do nothing. I accept that, since the view's state has a single left button and cannot hold it for both. At present that finger's lift would also release the button the mouse is holding.

I considered calling TouchCancel for an unfinished touch, since it already forgets the pairing and resets touch_. It goes through CaptureLost, though, which releases every button, so a right button held on the mouse would lose its capture as well. Releasing only kLeftButton is what TouchUp does, and it is enough here. I limit the takeover in Press to the left button for the same reason: a right or middle press uses another bit and does not conflict with the finger's.

All of this fits in the existing members, so the class declaration stays as it is. The comment saying that a drag lasts until it is lifted or cancelled has to mention the takeover too. A late cancel for a touch that a mouse press ended finds touch_ empty and returns, so it cannot release the mouse's button.

Tests should pin the lone swipe on the view (one move, no click), two quick swipes from one place (no DblClick), and a lift exactly 8 view pixels away, which is still a tap. They should also cover a lost touch beside the view followed by a tap on it and by a left click on it, the lost touch between two taps, and a finger lifted after the mouse took over.

@@ -75,6 +75,15 @@
   // An unknown button still updated last_ above, but it touches neither the capture nor the
   // pairing.
   if (button == 0) return;
+  // The view has one left button, and a finger presses that one too. So a left press while a touch
+  // is still down takes the pointer over: either the lift of the touch never came, or the finger
+  // gives way to the mouse. The finger's button is released first, so that this press is judged by
+  // where it is itself, not by where the finger came down. What the finger still does after this is
+  // nothing to the view.
+  if (button == kLeftButton && touch_) {
+    capture_.Release(kLeftButton);
+    touch_.reset();
+  }
   // A pointer press between two taps keeps them from pairing.
   tap_pairing_.Forget();
   const bool views = capture_.Press(button, OverView(at.x, at.y, at.area));
@@ -104,6 +113,13 @@
   MovedTo(at);
   // A finger breaks a run of the mouse's quick presses, as a press beside the view does.
   click_pairing_.Forget();
+  if (touch_) {
+    // The lift of the touch before this one never came. That touch was no tap, so the taps on
+    // either side of it do not pair, and its button is released, so that the new touch is judged by
+    // where it comes down itself. Only the finger's button: one held on the mouse stays held.
+    tap_pairing_.Forget();
+    capture_.Release(kLeftButton);
+  }
   // A finger presses as the left button, so it is captured like a mouse drag.
   const bool views = capture_.Press(kLeftButton, OverView(at.x, at.y, at.area));
   touch_ = Touch{{at.x, at.y}, std::chrono::milliseconds(at.time), views};
@@ -112,13 +128,15 @@
 void InputPipeline::TouchMove(const WindowEvent& at) {
   if (!touch_) return;
   if (!touch_->drag) {
-    // Compared in view pixels' worth of client pixels, so the slop is the same at every scale.
+    // The one place where a touch becomes a drag; TouchUp sends the lift of a touch through here
+    // too. Compared in view pixels' worth of client pixels, so the slop is the same at every scale.
     const long long slop = static_cast<long long>(kTouchSlop) * at.area.scale;
     const long long dx = at.x - touch_->down.x;
     const long long dy = at.y - touch_->down.y;
     if (dx * dx + dy * dy <= slop * slop) return;
     touch_->drag = true;
-    // Once a drag, the touch stays one until it is lifted or cancelled.
+    // Once a drag, the touch stays one until it is lifted or cancelled, or until another touch or a
+    // left press takes the pointer over.
     tap_pairing_.Forget();
   }
   // Passing kLeftButton makes the move one with the button held, both for MadeUpMoves and for
@@ -129,27 +147,33 @@
 void InputPipeline::TouchUp(const WindowEvent& at) {
   if (!touch_) return;
   made_up_moves_.IsMadeUp(PointerNotice::kOther);
-  // The lift of a tap says where it is no more than its press did: the finger made no move.
-  if (touch_->drag) {
+  // A quick swipe may come as its down and its lift alone, with no move between them. So the lift
+  // of a touch that is not a drag yet is first taken as a move: within the slop that does nothing;
+  // beyond it the touch becomes a drag and makes its one move, while its button is still held.
+  if (!touch_->drag) TouchMove(at);
+  // Only now is it settled whether the touch was a drag or a tap.
+  const Touch touch = *touch_;
+  touch_.reset();
+  capture_.Release(kLeftButton);
+  if (touch.drag) {
+    // The lift of a drag says where the finger was last, but is itself no move and no click.
     MovedTo(at);
-  } else {
-    // A tap's lift is placed back at its down point, so the lift does not stand as a position
-    // different from the press.
-    WindowEvent lift = at;
-    lift.x = touch_->down.x;
-    lift.y = touch_->down.y;
-    MovedTo(lift);
-  }
-  capture_.Release(kLeftButton);
-  if (!touch_->drag) {
-    // The tap pairs by its down point and down time, measured at the lift's scale.
-    Act(tap_pairing_.Tap(touch_->down.x, touch_->down.y, at.area.scale, touch_->time,
-                         touch_->views));
-  }
-  touch_.reset();
+    return;
+  }
+  // The lift of a tap says where it is no more than its press did: the finger made no move. It is
+  // placed back at the down point, so the lift does not stand as a position different from the
+  // press.
+  WindowEvent lift = at;
+  lift.x = touch.down.x;
+  lift.y = touch.down.y;
+  MovedTo(lift);
+  // The tap pairs by its down point and down time, measured at the lift's scale.
+  Act(tap_pairing_.Tap(touch.down.x, touch.down.y, at.area.scale, touch.time, touch.views));
 }
 
 void InputPipeline::TouchCancel() {
+  // A touch that a left press took over is gone already, so its late cancel does not release the
+  // button of that press.
   if (!touch_) return;
   tap_pairing_.Forget();
   // This releases every held button, not just the finger's left one.
